The text golden tests repeat the same print call with only the font, colour, text and position differing. Each call also spells out the null parent, the "%s" format, the depth and the alpha, and wraps its Shift-JIS literals for the variadic arguments. The fonts are bare numbers, and the comment explaining the colour code sits above an unrelated function. Make each print show only what is particular to it, name the fonts, and put that comment next to the code it describes. The pictures, their golden names and the existing checks must stay as they are.

The tests put text on screen through S_CHRFNT_SjisPrint and, once, through Y_AdvSjisInstantPrint. Both take a parent, a font number, a colour, a format with its arguments, and then five placement values: x, y, pitch, depth and alpha. In every one of these calls the parent is nullptr, the format is "%s", the depth is 100.0f and the alpha is 1.0f. The pitch is 0.0f everywhere except in the system font print, which uses 2.0f. So most of each call is constant, and the parts that matter to the picture are buried in it. Most of the calls need a second line just for the trailing constants.

The Shift-JIS literals add a further wrinkle. A "..."_sj literal is a constant array object that converts to const char*, but the print functions are templates that deduce the types of the arguments after the format. Passed directly, the literal would be deduced as the array object and handed on to a C variadic call, where "%s" expects a pointer. Sj exists only to force the conversion. Every call with a literal has to remember it, while the first print passes first.c_str() and does not need it.

Sj also sits in an unfortunate place. The comment about the colour code and its parameter unit belongs to ColourCode, but Sj and its own comment stand between the two. A reader sees one three-line comment above a function that merely returns its argument, and ColourCode itself appears without any explanation.

The simplest remedy is a small helper on the fixture whose text parameter is a plain const char*. An ordinary function parameter accepts the literal through its implicit conversion and accepts first.c_str() equally well, so Sj has no remaining purpose. Print takes the font, colour, text, x and y, with a pitch that defaults to 0.0f, and fills in the parent, format, depth and alpha. Once Sj is gone, the colour code comment stands directly above ColourCode.

The vertical print goes through a different function, so it gets a sibling, PrintVertical, rather than a flag on Print. A boolean among the arguments would be one more unexplained value at each call, which is the very thing I want to reduce. PrintVertical has a single caller, but without it that one call would still need an explicit conversion of its literal, and Sj would have to stay for its sake. It takes no pitch, because the vertical text uses 0.0f.

I name the font numbers as constants on the fixture: 0 is the system font, 1 the ruby font, 2 the adventure font, and 3 is the font the vertical canvas uses. The first three names come straight from the comments beside the prints. White, 0xFFFFFFFFu, gets a name too because most of the prints use it, and so does the depth of 100.0f, which the helpers and the canvas of the fading text share. The other colours stay as literals; each belongs to one or two particular texts, and I do not want to name a hue from its hexadecimal value alone. Keeping the constants inside the class also avoids any clash with names from the included headers.

The ruby print shows that nothing changes underneath. Today it passes nullptr, 1, 0xFFFFFFFFu, "%s", the converted literal, then 46.0f, 46.0f, 0.0f, 100.0f and 1.0f. With the helper, the test says Print(kRubyFont, kWhite, the literal, 46.0f, 46.0f), and Print passes exactly those ten values to the same function in the same order. The system font text is the case where the pitch matters: it passes 40.0f, 200.0f and an explicit 2.0f, so its placement is still 40, 200, 2, 100 and 1.

The lifetime of the text is not a concern. The print template formats into its own buffer before it creates the canvas, so the pointer only has to live for the duration of the call. The literals have static storage, and first is a local string that outlives the print. Passing the text through "%s" must stay inside the helpers, because using the text itself as the format would give any percent sign in a future test a different meaning.

The null checks stay in the tests rather than moving into the helpers. ASSERT_TRUE returns from the function it stands in, so inside a helper it could not stop the test, and it could not be used in a function that returns a ProcessRecord*. At the call site, a failure also points at the line of the text that did not appear. The sys variable is used for nothing but its check, so that print can go directly inside ASSERT_TRUE, as the neighbouring prints already do. adv keeps its variable, because the appended text and the shadow need it.

I leave the wait until blank 26 and the picture comparison at the end of the two printing tests alone. They are two short lines that read well, and folding the wait into Expect would hide the moment at which the frame is captured. The fading text keeps its own canvas call too: it sets an area and starts with alpha 0, which Print has no business covering. Only its font, colour and depth take the shared names.

No new test is needed, because the existing golden pictures pin this down. The order of the prints, their arguments and the frame counts are unchanged, so the text_canvas, text_player_name and text_fade_midway pictures should match pixel for pixel without being regenerated. A mismatch would mean that an argument slipped while the calls were rewritten, and the right response would be to correct the call, not to update the picture.

@@ -13,6 +13,15 @@
 
 class TextGoldenTest : public GameTest {
  protected:
+  // The fonts by the numbers the prints take.
+  static constexpr s32 kSystemFont = 0;
+  static constexpr s32 kRubyFont = 1;
+  static constexpr s32 kAdvFont = 2;
+  static constexpr s32 kVerticalFont = 3;
+  // What the texts have in common.
+  static constexpr u32 kWhite = 0xFFFFFFFFu;
+  static constexpr f32 kDepth = 100.0f;
+
   void SetUp() override {
     const std::string disc = std::string(VOST_BINARY_DIR) + "/disc";
     ASSERT_TRUE(disc_set_root(disc.c_str())) << disc << " (built by the sample_disc target)";
@@ -25,6 +34,16 @@
     GameTest::TearDown();
     disc_set_root(nullptr);
   }
+  // Prints a text on a canvas of its own, without a parent and at full alpha. Shift-JIS literals are
+  // arrays: they convert to the pointer parameter here, which they would not do as variadic arguments
+  // of the print itself.
+  static ProcessRecord* Print(s32 font, u32 colour, const char* text, f32 x, f32 y, f32 pitch = 0.0f) {
+    return S_CHRFNT_SjisPrint(nullptr, font, colour, "%s", text, x, y, pitch, kDepth, 1.0f);
+  }
+  // The same on a vertical canvas.
+  static ProcessRecord* PrintVertical(s32 font, u32 colour, const char* text, f32 x, f32 y) {
+    return Y_AdvSjisInstantPrint(nullptr, font, colour, "%s", text, x, y, 0.0f, kDepth, 1.0f);
+  }
   void Expect(const char* name) {
     GsPicture p = picture();
     ASSERT_EQ(p.width, 512u);
@@ -35,29 +54,22 @@
 
 // A colour change inside a text: the colour code with its one parameter unit, which (holding a zero
 // byte) ends the string, so the rest of the text is appended by a second print.
-// Shift-JIS literals are arrays: the prints' variadic arguments take them as pointers.
-const char* Sj(const char* s) { return s; }
-
 std::string ColourCode(u8 index) { return std::string{'\x49', '\xFF', char(index)}; }
 
 TEST_F(TextGoldenTest, KanjiKanaDigitsLineBreakRubyColourAndShadow) {
   // Adventure font with a shadow: kanji, kana and full-width digits over two lines, the second line
   // turning red half-way.
   std::string first = std::string("今日は１２月１４日。＠改行朝９時に"_sj) + ColourCode(2);
-  ProcessRecord* adv = S_CHRFNT_SjisPrint(nullptr, 2, 0xFFFFFFFFu, "%s", first.c_str(), 40.0f, 60.0f, 0.0f, 100.0f,
-                                          1.0f);
+  ProcessRecord* adv = Print(kAdvFont, kWhite, first.c_str(), 40.0f, 60.0f);
   ASSERT_TRUE(adv);
   S_CHRFNT_AddSjisPrint(adv, "大事な話"_sj);
   S_CHRFNT_SetShadow(adv, 1);
   // The reading of "今日" in the ruby font above it.
-  ASSERT_TRUE(S_CHRFNT_SjisPrint(nullptr, 1, 0xFFFFFFFFu, "%s", Sj("きょう"_sj), 46.0f, 46.0f, 0.0f, 100.0f, 1.0f));
+  ASSERT_TRUE(Print(kRubyFont, kWhite, "きょう"_sj, 46.0f, 46.0f));
   // The system font from the disc in a colour of its own, with a wider pitch.
-  ProcessRecord* sys = S_CHRFNT_SjisPrint(nullptr, 0, 0xFFFFC080u, "%s", Sj("システム文字　ＡＢＣ　１２３"_sj), 40.0f,
-                                          200.0f, 2.0f, 100.0f, 1.0f);
-  ASSERT_TRUE(sys);
+  ASSERT_TRUE(Print(kSystemFont, 0xFFFFC080u, "システム文字　ＡＢＣ　１２３"_sj, 40.0f, 200.0f, 2.0f));
   // A vertical canvas: columns from right to left.
-  ASSERT_TRUE(Y_AdvSjisInstantPrint(nullptr, 3, 0xFF80FFFFu, "%s", Sj("縦書き＠改行ー１２"_sj), 440.0f, 60.0f, 0.0f,
-                                    100.0f, 1.0f));
+  ASSERT_TRUE(PrintVertical(kVerticalFont, 0xFF80FFFFu, "縦書き＠改行ー１２"_sj, 440.0f, 60.0f));
   runUntilBlank(26);
   Expect("text_canvas");
 }
@@ -68,25 +80,20 @@
   St_SetRubiName(0x8000, "しお＠虚さか"_sj);
   St_SetRubi1StName(0x8000, "れい＠虚じ"_sj);
   // Name slots of the adventure font, the whole readings, and the first parts of the readings.
-  ASSERT_TRUE(S_CHRFNT_SjisPrint(nullptr, 2, 0xFFFFFFFFu, "%s", Sj("＠苗字＠名前さん、おはよう。"_sj), 40.0f, 60.0f, 0.0f,
-                                 100.0f, 1.0f));
-  ASSERT_TRUE(S_CHRFNT_SjisPrint(nullptr, 2, 0xFFFFFFFFu, "%s", Sj("読み：＠苗読全＠名読全"_sj), 40.0f, 110.0f, 0.0f,
-                                 100.0f, 1.0f));
-  ASSERT_TRUE(S_CHRFNT_SjisPrint(nullptr, 2, 0xFFFFFFFFu, "%s", Sj("＠苗漢１・＠名漢１・＠苗漢読１・＠名読１"_sj), 40.0f,
-                                 160.0f, 0.0f, 100.0f, 1.0f));
+  ASSERT_TRUE(Print(kAdvFont, kWhite, "＠苗字＠名前さん、おはよう。"_sj, 40.0f, 60.0f));
+  ASSERT_TRUE(Print(kAdvFont, kWhite, "読み：＠苗読全＠名読全"_sj, 40.0f, 110.0f));
+  ASSERT_TRUE(Print(kAdvFont, kWhite, "＠苗漢１・＠名漢１・＠苗漢読１・＠名読１"_sj, 40.0f, 160.0f));
   // The readings in the ruby font, and the name written out in a text: its characters come from the
   // name cells of the adventure font.
-  ASSERT_TRUE(S_CHRFNT_SjisPrint(nullptr, 1, 0xFFFFFFFFu, "%s", Sj("＠苗読全　＠名読全"_sj), 40.0f, 220.0f, 0.0f,
-                                 100.0f, 1.0f));
-  ASSERT_TRUE(S_CHRFNT_SjisPrint(nullptr, 2, 0xFF80FFFFu, "%s", Sj("澪司くん、汐坂さん"_sj), 40.0f, 250.0f, 0.0f,
-                                 100.0f, 1.0f));
+  ASSERT_TRUE(Print(kRubyFont, kWhite, "＠苗読全　＠名読全"_sj, 40.0f, 220.0f));
+  ASSERT_TRUE(Print(kAdvFont, 0xFF80FFFFu, "澪司くん、汐坂さん"_sj, 40.0f, 250.0f));
   runUntilBlank(26);
   Expect("text_player_name");
 }
 
 TEST_F(TextGoldenTest, TypingFadeCapturedMidWay) {
-  ProcessRecord* canvas =
-      Y_FONT_CreateCanvas(nullptr, 2, 0, 0xFFFFFFFFu, 40.0f, 100.0f, 512.0f, 448.0f, 0.0f, 0.0f, 100.0f, 1, 1, 1, 0);
+  ProcessRecord* canvas = Y_FONT_CreateCanvas(nullptr, kAdvFont, 0, kWhite, 40.0f, 100.0f, 512.0f, 448.0f, 0.0f, 0.0f,
+                                              kDepth, 1, 1, 1, 0);
   ASSERT_TRUE(canvas);
   Y_FONT_SjisPrintf(canvas, "ゆっくりと文字が現れる"_sj);
   ProcessRecord* fade = Y_FONT_AllFadeProc(canvas, 11, 0, 10, 0.0f);
